The SYSTEM hive test spells out registry paths by hand for every class and driver key it opens, so the layout under Control\Class is repeated and the values being checked are hard to pick out. State that layout once and leave the checks and expected values unchanged.

The test keeps the common prefix in `classes`, but each key below it is still put together at the point of use. Three calls append a class GUID, and five more append a GUID and then a literal such as `L"\\0000"`. The rule that a driver key is a numbered child of its class key is therefore written five times, separator included. In a line like the one expecting `net1ix64.inf`, the path takes more room than the fact being tested.

I want two small local lambdas next to `classes`: `openClass`, which takes a GUID, and `openDriver`, which takes a GUID and the key number. They belong inside this test because they depend on its `system` hive and on the `ControlSet003` prefix. Methods on the hive wrapper would have to be given the control set, or would fix a SYSTEM layout in something that can probably serve other hives too. Keeping a string per class would shorten the lines, but the separator and number would still be joined by hand for each driver key.

The paths have to come out identical. For `kNetGuid` and the second driver key, the present expression gives `ControlSet003\Control\Class\`, then the GUID, then `\0001`. `openDriver(kNetGuid, L"0001")` joins the same pieces in the same order. For `kSystemGuid`, `openClass` gives the prefix plus the GUID, as now. The number is passed as `L"0001"`, the same spelling the `Subkeys(net)` check uses for the key name.

Both lambdas return the `OfflineKey` by value, which works because the class is movable, and the joined string lives until `Open` returns. The enumeration of all classes keeps opening `classes` directly, since it needs the parent key. No new case is needed: the existing expectations already cover the string, expandable, absent and DWORD forms of `InfPath`, and a wrongly joined path would make them fail.

@@ -142,26 +142,31 @@
     EXPECT_EQ(String(system.Open(L"ControlSet003\\Control\\ProductOptions"), L"ProductType"), L"ServerNT");
 
     const std::wstring classes = L"ControlSet003\\Control\\Class\\";
+    // A class key is named by its GUID; its driver keys are numbered subkeys of it.
+    const auto openClass = [&](const wchar_t* guid) { return system.Open(classes + guid); };
+    const auto openDriver = [&](const wchar_t* guid, const wchar_t* number) {
+        return system.Open(classes + guid + L"\\" + number);
+    };
     EXPECT_EQ(Subkeys(system.Open(classes)), (std::set<std::wstring>{kNetGuid, kDisplayGuid, kSystemGuid}))
         << "one key per class, whatever the letter case of its GUID";
-    const OfflineKey net = system.Open(classes + kNetGuid);
+    const OfflineKey net = openClass(kNetGuid);
     EXPECT_EQ(String(net, L""), L"Network adapters");
     EXPECT_EQ(String(net, L"Class"), L"Net");
     EXPECT_EQ(Subkeys(net), (std::set<std::wstring>{L"0000", L"0001"}));
-    EXPECT_EQ(String(system.Open(classes + kNetGuid + L"\\0000"), L"InfPath"), L"oem1.inf");
-    EXPECT_EQ(String(system.Open(classes + kNetGuid + L"\\0001"), L"InfPath"), L"net1ix64.inf");
-
-    EXPECT_EQ(String(system.Open(classes + kDisplayGuid), L"Class"), L"Display");
-    const OfflineKey expandable = system.Open(classes + kDisplayGuid + L"\\0000");
+    EXPECT_EQ(String(openDriver(kNetGuid, L"0000"), L"InfPath"), L"oem1.inf");
+    EXPECT_EQ(String(openDriver(kNetGuid, L"0001"), L"InfPath"), L"net1ix64.inf");
+
+    EXPECT_EQ(String(openClass(kDisplayGuid), L"Class"), L"Display");
+    const OfflineKey expandable = openDriver(kDisplayGuid, L"0000");
     // Asks for REG_EXPAND_SZ unexpanded, so the stored text comes back as it is and the value's
     // type is checked at the same time.
     EXPECT_EQ(String(expandable, L"InfPath", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND), L"oem3.inf");
     EXPECT_EQ(Presence(expandable, L"InfPath"), ERROR_SUCCESS);
-    EXPECT_EQ(Presence(system.Open(classes + kDisplayGuid + L"\\0001"), L"InfPath"), ERROR_FILE_NOT_FOUND);
-
-    const OfflineKey systemClass = system.Open(classes + kSystemGuid);
+    EXPECT_EQ(Presence(openDriver(kDisplayGuid, L"0001"), L"InfPath"), ERROR_FILE_NOT_FOUND);
+
+    const OfflineKey systemClass = openClass(kSystemGuid);
     EXPECT_EQ(Presence(systemClass, L""), ERROR_FILE_NOT_FOUND) << "no package describes this class";
-    EXPECT_EQ(Dword(system.Open(classes + kSystemGuid + L"\\0000"), L"InfPath"), 0u) << "a damaged InfPath";
+    EXPECT_EQ(Dword(openDriver(kSystemGuid, L"0000"), L"InfPath"), 0u) << "a damaged InfPath";
 
     // Without a product type, the ProductOptions key still exists but has no ProductType value.
     windows.ProductType.reset();
